When a script passed to `exec()` fails part of the way, the exception carries the server's message and the script's full text, but not which statement failed. Many server errors, such as a missing permission, quote no line, so with a long script one has to search for the culprit.

If earlier statements of the script have completed, the exception's message should also give the number of the failing statement and the command that completed just before it. A failure in the first statement, or one where the connection is lost, should read as it does today. The error code and statement text stay unchanged.

`exec()` takes one or more statements in a single text, and one caller uses it to install the whole support script of the server. It hands the text to `PQexec`, keeps the one result that comes back, and passes it to `checkResult()` together with the complete `sql`. When something goes wrong, the exception therefore names the entire script as the statement that failed.

The cause is what `PQexec` gives back. It runs the statements in order and stops at the first failure, but it returns only the last result. The results of the statements that succeeded before it are discarded inside libpq, so by the time `checkResult()` runs, nobody knows whether the second statement failed or the fortieth. For a syntax error the server quotes a line, which is enough. For an error raised during execution, such as a refused permission or a division by zero, there is usually no line to quote.

Take the script `CREATE TEMP TABLE a (x int); INSERT INTO a VALUES (1); SELECT 1/0;`. Today the message is the server's division by zero error and nothing more. With the new lines the same text comes first, followed on its own line by `Failed in statement 3 of the script, after INSERT 0 1`. The number is the count of completed statements plus one, and `INSERT 0 1` is the command tag that libpq reports for the second statement.

One way to get the count is to replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. I decide against it. `PQexec` also clears away whatever an earlier command left unfinished, ends a pending COPY, and decides what to return when an error is followed by a lost connection. I would have to rebuild all of that, and any slip would change how scripts behave that run well now. Splitting the script at semicolons on the client is worse, because function bodies and `DO` blocks contain semicolons of their own, and sending the pieces separately would lose the implicit transaction around the script.

libpq has a mechanism that fits better: event procedures. A procedure registered on a connection is called with `PGEVT_RESULTCREATE` for each result that is created, including the ones that `PQexec` collects and throws away. So `trackScript()` can count the successes while `PQexec` stays exactly the call it is today. It needs only the header `libpq-events.h`, which belongs to the library already in use.

Registration happens once per connection, in the constructor, since libpq refuses to register the same procedure twice. The counter itself lives on the stack of `exec()`. I attach it as instance data just before `PQexec` and detach it straight after. While no counter is attached, `trackScript()` finds a null pointer and does nothing, so results made by `query()` or by code working on the raw handle are not counted. The UTF-8 conversion has to move in front of the attachment, so that nothing between attaching and detaching can throw and leave a dangling pointer behind.

If the registration fails, probably because memory is short, I do not want to refuse an otherwise good connection. `PQsetInstanceData` then has no effect, the count stays 0, and the message is the one of today. For that reason the return value of the registration can be ignored.

The callback is invoked from C code, so no exception may leave it. I therefore store the command tag in a fixed array of 64 bytes with `qstrncpy` instead of a `QString` that has to allocate. libpq keeps its own tag in a buffer of that size, and `qstrncpy` terminates the copy in any case. The callback always returns 1, because a zero would tell libpq that the event failed.

There are two cases where I leave the message alone. With a count of 0, either the first statement failed or the server rejected the whole text while parsing it, and `exec()` cannot tell a script from a single statement there. A call like `exec("COMMIT;")` thus fails with the same words as before. The other case is a lost connection: the server may have finished statements whose results never arrived, so the number could be too low. I check `PQstatus` and pass the original exception on, since a wrong number misleads more than a missing one.

The addition belongs in `exec()` and not in `checkResult()`, which is a free function that the COPY code also calls with results of its own and which knows nothing of scripts. So `exec()` catches the `db::DbError` and throws a new one with the same code and statement and the longer message. The added line goes at the end, because `isCancel()` looks at how the message starts. A statement such as `COPY ... TO STDOUT` can fail without any server text, and then the added line stands alone instead of following an empty one. I join the pieces without running the server's text through `arg()`, so a `%1` inside it is harmless.

`lastError()` keeps returning what libpq holds, without the position. A comment should say so, because after a failed script the two texts differ now. The comments at the top of the source and above `checkResult()` also need a sentence each, so that a reader knows where the additional line comes from.

A test against a server should pin down the three-statement example: the message starts with the server's text and ends with the line for statement 3, while `statement()` is still the full script. A second case should fail in the first statement, `SELECT 1/0; SELECT 1;`, and expect no added line. A third should run a good script first and a failing single statement after it on the same connection, to show that the count does not carry over. It is also worth checking that `query()` still works between two scripts, since its results pass through the same callback.

@@ -2,6 +2,7 @@
  * Wraps libpq so that each failure surfaces as a db::DbError and each result frees itself. The
  * constructor either yields a working UTF-8 connection or throws; after that, exec() and query()
  * run statements and pass their results through checkResult(), and scalar() builds on query().
+ * When a script fails part of the way, exec() adds to the message which statement it was.
  * Text crosses the boundary as UTF-8 in both directions. The free functions at the end read the
  * results that query() returns.
  */
@@ -10,6 +11,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/PgBackend.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -32,6 +34,44 @@
     bool ok = false;
     const int code = state ? QString::fromLatin1(state).toInt(&ok) : -1;
     return ok ? code : -1;
+}
+
+// How far the script that exec() is running has come.
+struct ScriptProgress {
+    int completed = 0;
+    // The command tag of the last completed statement, such as "CREATE TABLE". libpq keeps its own
+    // copy in a buffer of the same size.
+    char lastCommand[64] = "";
+};
+
+// libpq calls this for every result it creates, also for those that PQexec throws away. It counts
+// only while exec() has a ScriptProgress attached to the connection. No exception may pass through
+// libpq's C code, so nothing here allocates. Returning 0 would report the event as failed.
+int trackScript(PGEventId event, void* info, void*)
+{
+    if (event != PGEVT_RESULTCREATE)
+        return 1;
+    const auto* created = static_cast<const PGEventResultCreate*>(info);
+    auto* progress = static_cast<ScriptProgress*>(PQinstanceData(created->conn, trackScript));
+    if (!progress)
+        return 1;
+    const ExecStatusType status = PQresultStatus(created->result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++progress->completed;
+        qstrncpy(progress->lastCommand, PQcmdStatus(created->result), sizeof(progress->lastCommand));
+    }
+    return 1;
+}
+
+// The message with the place in the script on a line of its own. It goes last, since callers look
+// at how a message starts.
+QString withProgress(const QString& message, const ScriptProgress& progress)
+{
+    const QString place = QStringLiteral("Failed in statement %1 of the script, after %2")
+                              .arg(QString::number(progress.completed + 1), QString::fromUtf8(progress.lastCommand));
+    if (message.isEmpty())
+        return place;
+    return message + u'\n' + place;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     // Notices (a role already granted, an extension already there) are the
     // server's chatter, not the tool's output.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // Lets exec() tell which statement of a script failed. Should this not succeed, its messages
+    // merely lack the place, so the connection is still good.
+    PQregisterEventProc(conn_, trackScript, "hostdb script progress", nullptr);
     if (PQsetClientEncoding(conn_, "UTF8") != 0) {
         const QString why = serverMessage(PQerrorMessage(conn_));
         PQfinish(conn_);
@@ -73,7 +116,8 @@
 Connection::~Connection() { PQfinish(conn_); }
 
 // A null result counts as a fatal error. PGRES_COPY_IN passes as success because copyTable()
-// starts its load through here. Other states, including an empty query, throw.
+// starts its load through here. Other states, including an empty query, throw. The place in a
+// script is not known here; exec() adds it to the message.
 void checkResult(pg_conn* conn, pg_result* result, const QString& statement)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -88,10 +132,23 @@
 
 void Connection::exec(const QString& sql)
 {
+    // Converted first: nothing may throw while the connection points to the local progress.
+    const QByteArray utf8 = sql.toUtf8();
+    ScriptProgress progress;
+    PQsetInstanceData(conn_, trackScript, &progress);
     // PQexec returns only the last statement's result, but it stops at the first that fails, so
-    // checking this one covers them all.
-    Result r(PQexec(conn_, sql.toUtf8().constData()));
-    checkResult(conn_, r.get(), sql);
+    // checking this one covers them all. trackScript() counts those that completed before it.
+    Result r(PQexec(conn_, utf8.constData()));
+    PQsetInstanceData(conn_, trackScript, nullptr);
+    try {
+        checkResult(conn_, r.get(), sql);
+    } catch (const db::DbError& e) {
+        // Without a completed statement there is no place to tell. A lost connection may have
+        // taken results with it, so the count cannot be trusted then.
+        if (progress.completed == 0 || PQstatus(conn_) != CONNECTION_OK)
+            throw;
+        throw db::DbError(e.code(), withProgress(e.message(), progress), e.statement());
+    }
 }
 
 // The statement must be a single one, since PQexecParams refuses several. The returned Result owns
@@ -150,6 +207,7 @@
     return out;
 }
 
+// Only what libpq holds: the place in a script that exec() adds to its exception is not part of it.
 QString Connection::lastError() const { return serverMessage(PQerrorMessage(conn_)); }
 
 int rowCount(const Result& r) { return PQntuples(r.get()); }
